The start-up pack check takes its pack numbers only from the program's Setting\CheckMPKId.xml, so an area that ships its own packs cannot make the game wait for them. Let an area's folder supply a Setting\CheckMPKId.xml too, adding to the program's list.

Init fills checkPacks_ with a single call to LoadCheckMPKId, which reads one fixed path below GetExePath(). The area has already been applied by ApplyAreaId when the server list is there, yet the pack list ignores it. A pack that only one area needs must therefore go into the program's file, where every area then waits for it, or stay out of the check entirely.

The parsing in LoadCheckMPKId is already right for a second file; only the path is fixed. I move that parsing into a file-local helper, ReadCheckPacks, which takes the path, and leave LoadCheckMPKId as a call with the program's path. Its signature, its result and the order of its ids stay as they are, which matters because the tests call it directly. Init then calls the helper for the area's file. I build that path from env.GetAreaDir() and not from GetSettingDir(): the override folders are filled by InitOverrideDirs, which runs a little later, and the setting folder falls back to the program's when the area has none, so the program's list would be read twice.

Suppose the program's file lists 19 and 4 and the area's file lists 27. Today checkPacks_ becomes 19, 4 and the area's file is never opened; with the new lines it becomes 19, 4, 27. Without an area file the result is 19, 4 in both cases. The area's file is optional, so Init tests it with IsArchiveFile first, as it does for the server list, and a missing file is simply skipped. A file without a CheckMPKID element adds nothing.

The ids are appended without merging, so a pack named in both files appears twice, just as one named twice in the program's file does today. That probably only gives it double weight in the progress share. An area folder that already holds a file of this name starts to take effect, which is the intent. A test should run Init with both files and pin the combined order, then with the area's file absent and with the program's file absent.

@@ -90,6 +90,20 @@
   return root->FirstChildElement(name);
 }
 
+// Appends the "ID" of each child of the file's "CheckMPKID"; false when the
+// file or the element is missing.
+bool ReadCheckPacks(const std::string& path, std::vector<uint32_t>& ids) {
+  TiXmlDocument document;
+  if (!LoadWorldXmlFile(path, document))
+    return false;
+  const TiXmlElement* list = FindListElement(document, "CheckMPKID");
+  if (!list)
+    return false;
+  for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement())
+    ids.push_back(static_cast<uint32_t>(WorldXmlInt(e, "ID")));
+  return true;
+}
+
 } // namespace
 
 GameMain* GameMain::GetInstance() {
@@ -186,6 +200,10 @@
     ApplyAreaId(*settings->GetServerList());
   // 6-7.
   LoadCheckMPKId(checkPacks_);
+  // The area's own list, when it has one, adds to the program's.
+  const std::string areaCheckFile = env.GetAreaDir() + "\\Setting\\CheckMPKId.xml";
+  if (IsArchiveFile(areaCheckFile.c_str()))
+    ReadCheckPacks(areaCheckFile, checkPacks_);
   LoadSoundDownLoadSetting();
   env.InitOverrideDirs();
   settings->SetSettingDir(env.GetSettingDir());
@@ -378,15 +396,7 @@
 }
 
 bool GameMain::LoadCheckMPKId(std::vector<uint32_t>& ids) {
-  TiXmlDocument document;
-  if (!LoadWorldXmlFile(GetExePath() + "\\Setting\\CheckMPKId.xml", document))
-    return false;
-  const TiXmlElement* list = FindListElement(document, "CheckMPKID");
-  if (!list)
-    return false;
-  for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement())
-    ids.push_back(static_cast<uint32_t>(WorldXmlInt(e, "ID")));
-  return true;
+  return ReadCheckPacks(GetExePath() + "\\Setting\\CheckMPKId.xml", ids);
 }
 
 bool GameMain::LoadSoundDownLoadSetting() {
